When a pass is refused for a step or memory limit, the explanation tells the user to try a larger maxSteps, time step or maxMemory, even if that parameter already has the largest value it may take. That advice cannot be followed. The message should offer only an increase that is still allowed, and say so when none is. Otherwise the wording should stay as it is.

The string `lift` ends the step-capacity messages with the value of `maxSteps` and the promise that a larger one lets the pass run. The `TooMuchMemory` text likewise always offers a larger `dt` or `dtCP`, or a larger `maxMemory`. Neither looks at the range of the parameter it recommends. `smallest` already reads the lower bound `lo` from the parameter table, but nothing here reads the upper bound `hi`. A user whose parameter is already at `hi` is therefore sent to a value that `setparam` refuses as out of range.

I want the opposite question answered next to `smallest`: is this parameter at its largest? A boolean fits better than a `largest` function returning a number. A numeric lookup needs a fallback for an unknown name, and 0.0 would make every positive value look like the maximum. With a boolean, an unknown name gives false, which simply keeps today's advice. `getparam` supplies the current value by the same name, so the check takes only the `Params` and the name. The comparison is `>=`, so a value exactly equal to `hi` counts as being at its largest.

For `lift`, the text at the bound becomes a plain statement that `maxSteps` is at its largest already. I considered recommending a larger time step there instead, but `lift` is shared by several statuses, and a limit on table rows is probably not helped by `dt` at all. The memory message names two remedies, so it has four cases: both available, only the time step, only `maxMemory`, or neither. The time step has to be the one the message quotes, `dtCP` for run 'c' and `dt` otherwise, because the other one has no bearing on the advice.

With the default `maxSteps` of 3000, `lift` is " (maxSteps = 3000; a larger maxSteps lets it run)" both before and after. With `maxSteps` equal to its `hi`, the present code still prints that promise with the larger number, while the new text ends in ", its largest already)". For memory, take a PTP pass with `dt` = 0.02 and `maxMemory` = 1024, both below their upper bounds: the ending stays "a larger dt or maxMemory lets it run". Raise `maxMemory` to its `hi` and the present ending is unchanged, whereas the new one is "a larger dt lets it run". If `dt` is at its `hi` as well, the message ends "dt and maxMemory are at their largest already".

The formatted part of the memory message gets shorter, so the 256-character buffer has more room than before, and the advice is appended as a `std::string`. A test should build a `Refusal` by hand and take the bounds from `paraminfo` rather than writing them as numbers. It should cover the four memory cases for a PTP run, at least one of them for run 'c', and a step-capacity refusal at and below the largest `maxSteps`. It should also pin the wording below the bounds exactly, since that text must not change.

@@ -37,6 +37,14 @@
   return 0.0;
 }
 
+// Whether the parameter `name` of p has the largest value it may take, so that no larger one can
+// be offered.  False for a name not in the table.
+bool atlargest(const Params& p, std::string_view name) {
+  for (int i = 0; i < nParams; ++i)
+    if (paraminfo(i).name == name) return getparam(p, name) >= paraminfo(i).hi;
+  return false;
+}
+
 }  // namespace
 
 // The meaning of the refusal's fields (stage, count, value, limit, mechanism, run) depends on the
@@ -44,8 +52,10 @@
 std::string reason(const Refusal& r, const Params& p) {
   // The step capacity as text; the messages about step and row limits all quote it.
   const std::string max = std::to_string(p.maxSteps);
-  // What lifts a limit of the step capacity.
-  const std::string lift = " (maxSteps = " + max + "; a larger maxSteps lets it run)";
+  // What lifts a limit of the step capacity, or that maxSteps can grow no more.
+  const std::string lift =
+      " (maxSteps = " + max +
+      (atlargest(p, "maxSteps") ? ", its largest already)" : "; a larger maxSteps lets it run)");
   switch (r.status) {
     case Status::Done:
       return "";
@@ -107,11 +117,18 @@
       char mem[256];
       std::snprintf(mem, sizeof mem,
                     "the records of the pass would take %.0f MiB, more than maxMemory = %d MiB: "
-                    "its runs take up to %d time steps (%s = %g s, maxSteps = %d); a larger %s "
-                    "or maxMemory lets it run",
+                    "its runs take up to %d time steps (%s = %g s, maxSteps = %d); ",
                     r.value, p.maxMemory, r.count, cp ? "dtCP" : "dt", cp ? p.dtCP : p.dt,
-                    p.maxSteps, cp ? "dtCP" : "dt");
-      return mem;
+                    p.maxSteps);
+      // Of the time step and maxMemory, only what is below its largest value is offered.
+      const std::string step = cp ? "dtCP" : "dt";
+      const bool stepFull = atlargest(p, step);
+      const bool memoryFull = atlargest(p, "maxMemory");
+      if (stepFull && memoryFull)
+        return mem + step + " and maxMemory are at their largest already";
+      std::string larger = stepFull ? "maxMemory" : step;
+      if (!stepFull && !memoryFull) larger += " or maxMemory";
+      return mem + ("a larger " + larger) + " lets it run";
     }
     case Status::BadParams:
       // The parameter check supplies its own explanation.
